The test that a leftover of a killed save is used only when whole cuts the leftover by a single byte. A kill can also leave half of it, or an empty file, and neither is tried. The test would also pass if the save had left nothing to cut. Cover those shorter leftovers too, and make the test fail when there is nothing to cut, so that its promise is really tested.

The test WhatASaveLeftToBeFinishedIsUsedOnlyWhole kills a save of "the newest" while it is written. It then shortens each file in the folder other than players.bin and the .tmp files, and runs FinishKilledSaves and RemoveStaleTemporaryFiles. After that it expects "saved in play" at the name and nothing beside it. The shortening is fixed at ReadFile(left).size() - 1, so only the last byte is ever missing. The comment above the test speaks of a kill as the file was written, and such a kill can stop at any length, including right after the file is created.

These lengths probably exercise different parts of the reader. A file that lacks its last byte still has everything before it, while half a file may end earlier in its layout, and an empty file has no beginning to recognise. For example, if the leftover is 40 bytes, the present lines try 39 bytes and nothing else. With the new cases the test tries 39, 20 and 0 bytes, each in a fresh folder after its own killed save. The expectations stay the same for all three lengths, because the rule in the comment does not depend on how much is missing.

There is a second weakness in the loop. It skips players.bin and any name containing .tmp, and if every name were skipped, it would end without truncating anything. The later checks could then pass although no cut leftover had been tested. I count the truncated files and assert that the count is above zero before the next start is played through. With one leftover the count is 1 and the test goes on, and with none it is 0 and the check of that length stops with a message that says so. The assertion should hold today, since the final expectation of "saved in play" only makes sense if something was there to be spoiled, but the first run has to confirm that.

I move the body into a helper that takes a function from the whole size to the size to keep, and the test becomes a small table of named cases. Three truncations in a row within one folder would not do, because the first start is expected to clear the leftover away, so every length needs its own save and its own TempDir. A fixed list of byte counts would tie the test to the size of the stored file, whereas whole - 1, whole / 2 and zero follow whatever size it has. For any file that is not empty, all three are shorter than the whole.

An ASSERT inside the helper returns only from the helper, so a failure at one length still lets the others run. That suits independent cases, and SCOPED_TRACE names the length that failed. The test keeps its name and its one-byte case, and the checks on the content, on TakeKeptAside and on the remaining names now apply to every length.

@@ -96,9 +96,10 @@
   }
 }
 
-// What a save leaves beside the name to be finished is used only whole: one
-// cut short (a kill as it was written) changes nothing and goes.
-TEST(SaveKill, WhatASaveLeftToBeFinishedIsUsedOnlyWhole) {
+// Kills a save as it is written, cuts what it left to be finished to the
+// size `cutTo` gives for its whole size, and checks the next start: the
+// file at the name is as it was, and nothing is left beside it.
+void CheckTheStartAfterACut(size_t (*cutTo)(size_t whole)) {
   Testing::TempDir dir;
   const std::string path = dir / "players.bin";
   Testing::WriteFile(path, "saved in play");
@@ -109,11 +110,15 @@
               return Fs::WriteFileAtomic(path, "the newest", 10, nullptr, &check) ? "saved" : "failed";
             }),
             "the child ended badly: ");
+  int cut = 0;
   for (const std::string& name : Names(dir.Path())) {
     if (name == "players.bin" || name.find(".tmp") != std::string::npos) continue;
     const std::string left = dir / name;
-    ASSERT_EQ(::truncate(left.c_str(), static_cast<off_t>(Testing::ReadFile(left).size() - 1)), 0) << name;
+    const size_t whole = Testing::ReadFile(left).size();
+    ASSERT_EQ(::truncate(left.c_str(), static_cast<off_t>(cutTo(whole))), 0) << name;
+    ++cut;
   }
+  ASSERT_GT(cut, 0) << "the killed save left nothing to cut";
   Fs::FinishKilledSaves(path);
   Fs::RemoveStaleTemporaryFiles(path);
   EXPECT_EQ(Testing::ReadFile(path), "saved in play");
@@ -121,4 +126,22 @@
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"players.bin"});
 }
 
+// What a save leaves beside the name to be finished is used only whole: one
+// cut short (a kill as it was written) changes nothing and goes, however
+// little of it was written.
+TEST(SaveKill, WhatASaveLeftToBeFinishedIsUsedOnlyWhole) {
+  const struct {
+    const char* name;
+    size_t (*cutTo)(size_t whole);
+  } cases[] = {
+      {"all but its last byte", [](size_t whole) { return whole - 1; }},
+      {"half of it", [](size_t whole) { return whole / 2; }},
+      {"nothing of it", [](size_t) { return size_t{0}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckTheStartAfterACut(c.cutTo);
+  }
+}
+
 }  // namespace Plix::save_kill_test
